The coefficient dialog handles several wrong inputs badly. A non-zero value too small for the four decimals the file keeps is stored as 0 without a word, so that coefficient cancels the quantities it applies to. An empty value field is refused with a message that quotes an empty pair of apostrophes. After a refused value, the old text has to be cleared by hand. SetIndex does not check an index past the end of the list before reading the record.

Each of these should get a clear refusal. A refused value should be ready for retyping, and a rejected index should leave the dialog as it was.

Store reads the value field, strips blanks, tries the Polish form and then the file form, and passes the number through KeptCoefficient before testing it with IsFileReal. Only two things can be refused there: a text that does not parse, and a number that the file cannot give back. What the user typed and what KeptCoefficient returns are never compared, so a loss between the two goes unnoticed.

The serious case is a small number. KeptCoefficient is declared as keeping a coefficient in 4 decimals. If the user types 0,00004, it parses as 0.00004 and comes out of KeptCoefficient as 0. Zero is a perfectly good file real, so the present lines accept it and write a record with Value 0. A coefficient multiplies the quantities below its node, so a tiny factor turns into one that wipes them out, and the dialog closes as if all were well. With the new lines the same text gives "Współczynnik 0,00004 jest zbyt bliski zera: w 4 miejscach po przecinku daje 0", and the record is not written.

A typed 0 must keep working, because someone may want to switch a kind of input off. The check therefore needs the number on both sides of KeptCoefficient: it refuses when the kept value is 0 and the parsed number is not. That is why I hold the parsed number in its own variable instead of overwriting value as the present code does. Ordinary rounding stays accepted as well: 1,23456 is still stored at the file's precision, since losing the fifth decimal of a normal factor is expected and harmless.

The second case is an empty field. The present refusal puts the trimmed text between apostrophes, so an empty or blank field is told "'' nie jest poprawną wartością liczbową". That is correct but unhelpful, because it looks like a broken message. I test the trimmed text first and answer "Nie podano wartości współczynnika". Because trimmed() takes off hard spaces as well as plain blanks, a field that holds only those gets the same answer. A text such as abc keeps its present wording, which the comment says is shared with the program's other number fields.

There are now four reasons to refuse the value, and all of them should end the same way: show the box, focus the field, return false. Repeating that ending four times inside Store would invite the copies to drift apart. I prefer a file-local function, ValueFault, which returns the reason as text, or an empty string together with the kept number. The model already uses this shape in TitleFieldNameFault. A private member would need a declaration in the class, and nothing here needs access to the object beyond the text of one field.

The single ending also lets me add selectAll after setFocus. At present the cursor merely returns to the field, and the user has to clear the wrong text before typing a new number. With the text selected, the next key replaces it. The selection has to come after ErrorBox, because the box is modal and takes the focus while it is up. The refusal for no ticked kind concerns check boxes, so it has nothing to select and stays as it is.

The order of the tests inside ValueFault matters a little. The range test stays directly after KeptCoefficient, as now, so an excessive number still gets the NumberBeyondText message with the text as typed. The test for a value lost to zero comes after it and sees only numbers the file can hold. value is assigned as soon as the text parses, even if a later test refuses it, but Store returns on any fault before it uses value.

The other gap is in SetIndex. It checks that Coefs is assigned and then calls Coefs->Get(index), which is Items.at(i) on a QList. That function has an assertion in debug builds and no check in release builds. With a list of 2 records and index 5, the present lines either stop the program or read memory outside the list. The new lines throw q7::ERangeError with "Brak współczynnika o indeksie 5 (liczba współczynników: 2)". ERangeError derives from q7::Exception, so a handler for the missing-list exception also catches this one.

I take the count inside the same locked block as the read. Checking it before the lock would leave a moment in which the list could change between the check and the copy. Throwing inside the block is safe, because the locker's destructor releases the lock as the exception leaves. The widgets are filled only after that block and m_index is set last, so a rejected index changes neither, and the comment above the function can now say so for both exceptions.

One alternative is to treat an index past the end as a new record, as Store does when it appends. I reject it for SetIndex, because a caller that names an existing record would then silently get the previous contents of the fields. The append in Store serves another situation: the list can become shorter between SetIndex and OK, and the user's work should not be lost then. I leave that behaviour alone and extend its comment to explain how such an index can still arise.

For callers little changes. The estimate window's child dialogs pass SetIndex an index, and the existing tests use -1 and 0, which remain valid whenever the list holds a first record. A caller that passes an index outside the list now gets an exception where it had undefined behaviour, and whether that caller handles q7::Exception still has to be checked.

Tests should pin the exact texts for an empty field, a blank one and 0,00004, and check after each that the list is unchanged, the dialog has not been accepted and the field's text is selected. They should also check that 0 is still stored as 0 and that 1,5 and 1.5 both give 1.5. For SetIndex, a list of 2 with index 2 covers the boundary: the call throws, and Index() and the fields stay as they were, while index 1 still loads.

@@ -4,7 +4,8 @@
  * in done, which lets the dialog close only when Store has accepted the fields and written the
  * record. Coefs has to be assigned before SetIndex is given an index of 0 or more. The list is
  * touched under its document's lock when it has a document, while parsing and error boxes stay
- * outside that lock.
+ * outside that lock. A refused value keeps the dialog open with its text selected for retyping;
+ * an index the list does not hold is refused before any field changes.
  */
 #include "Q7CCoefAdd.h"
 
@@ -25,6 +26,39 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the text typed (trimmed) is no value of a coefficient, as the user is told. Empty when it
+// is one; value is then the number as the file keeps it.
+QString ValueFault(const QString& typed, double& value)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Nie podano wartości współczynnika");
+    // The field shows thousands apart by the hard space of a Polish desktop; typed, by a blank.
+    // Blanks are taken out before parsing: "1 250,5" is read as 1250,5.
+    QString text = typed;
+    text.remove(u' ');
+    text.remove(QChar(0x00A0));
+    double number = 0;
+    // The Polish form is tried first and the file's form second, so both "1,5" and "1.5" are
+    // accepted.
+    if (!q7::tryStrToFloat(text, number, q7::polishFormat()) && !q7::tryStrToFloat(text, number, q7::fileFormat())) {
+        // In the words of the program's other number fields (the inputs grid's prices).
+        return QStringLiteral("'%1' nie jest poprawną wartością liczbową").arg(typed);
+    }
+    // As the file keeps it; a number it cannot give back is refused as typed.
+    value = KeptCoefficient(number);
+    if (!IsFileReal(value))
+        return NumberBeyondText(QStringLiteral("Współczynnik"), typed);
+    // A typed 0 is a value like any other, but a number that only the file's decimals turn into 0
+    // would cancel the quantities unseen.
+    if (value == 0 && number != 0)
+        return QStringLiteral("Współczynnik %1 jest zbyt bliski zera: w 4 miejscach po przecinku daje 0").arg(typed);
+    return {};
+}
+
+}
 
 TFQ7CCoefAdd::TFQ7CCoefAdd(QWidget* parent) : QDialog(parent)
 {
@@ -67,8 +101,8 @@
     main->addWidget(buttons);
 }
 
-// A negative index leaves the fields alone and just marks the record as new. With a missing list
-// the exception leaves m_index at its former value.
+// A negative index leaves the fields alone and just marks the record as new. With a missing list,
+// or an index past its end, the exception leaves the fields and m_index as they were.
 void TFQ7CCoefAdd::SetIndex(int index)
 {
     if (index >= 0) {
@@ -79,6 +113,12 @@
             // A locker given a null pointer locks nothing, so a list without a document works too.
             // The record is copied out, and the widgets are filled after the lock is released.
             QMutexLocker<TQ7DataLock> locker(Coefs->Data ? &Coefs->Data->Lock : nullptr);
+            // Get itself checks nothing, so the count is compared under the same lock.
+            const int count = Coefs->GetCount();
+            if (index >= count)
+                throw q7::ERangeError(QStringLiteral("Brak współczynnika o indeksie %1 (liczba współczynników: %2)")
+                                          .arg(index)
+                                          .arg(count));
             rec = Coefs->Get(index);
         }
         m_cbR->setChecked(rec.Flags & CoefR);
@@ -105,25 +145,13 @@
         m_cbR->setFocus();
         return false;
     }
-    // The field shows thousands apart by the hard space of a Polish desktop; typed, by a blank.
-    QString text = m_edValue->text().trimmed();
-    // Blanks are taken out before parsing: "1 250,5" is read as 1250,5.
-    text.remove(u' ');
-    text.remove(QChar(0x00A0));
     double value = 0;
-    // The Polish form is tried first and the file's form second, so both "1,5" and "1.5" are
-    // accepted.
-    if (!q7::tryStrToFloat(text, value, q7::polishFormat()) && !q7::tryStrToFloat(text, value, q7::fileFormat())) {
-        // In the words of the program's other number fields (the inputs grid's prices).
-        ErrorBox(QStringLiteral("'%1' nie jest poprawną wartością liczbową").arg(m_edValue->text().trimmed()));
+    const QString fault = ValueFault(m_edValue->text().trimmed(), value);
+    if (!fault.isEmpty()) {
+        ErrorBox(fault);
+        // The whole text is selected, so the next key typed replaces it.
         m_edValue->setFocus();
-        return false;
-    }
-    // As the file keeps it; a number it cannot give back is refused as typed.
-    value = KeptCoefficient(value);
-    if (!IsFileReal(value)) {
-        ErrorBox(NumberBeyondText(QStringLiteral("Współczynnik"), m_edValue->text().trimmed()));
-        m_edValue->setFocus();
+        m_edValue->selectAll();
         return false;
     }
     if (!Coefs) {
@@ -138,7 +166,8 @@
     rec.Description = m_edDesc->text();
     QMutexLocker<TQ7DataLock> locker(Coefs->Data ? &Coefs->Data->Lock : nullptr);
     // The count is checked under the same lock as the write. An index past the end is appended
-    // instead: index 5 in a list of 2 makes Add answer 3, and m_index becomes 2.
+    // instead: index 5 in a list of 2 makes Add answer 3, and m_index becomes 2. SetIndex takes no
+    // such index, so the list is shorter now than the one it read; what was typed is kept.
     if (m_index < 0 || m_index >= Coefs->GetCount())
         m_index = Coefs->Add(rec) - 1;   // Add answers the new count
     else
